The update benchmark measures just one case: six files of 10 MB in volumes of 10500 KiB. To see how installation time grows with the update's size, or what many small volumes cost, you have to change the source and rebuild.

Let the command line choose both: `--files` for the number of 10 MB files (1 to 100) and `--volume` for the volume size in KiB (1024 to 65536), with `--help` describing them. A value out of range, an unknown option or a stray argument should end the run with a message and exit code 1 before any work starts. A run without arguments must measure what it measures today.

The benchmark has two inputs that decide what it measures, and both are fixed when it is compiled. `FileCount` is 6 and sets how many files `writeSource` makes, while the volume size goes to `UpdateSetBuilder` as the literal `10500k`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder. Starting the program with `--files 12` therefore does nothing special: it still builds 60,000,000 bytes, and nothing says that the argument had no effect.

That matters because one measurement cannot separate fixed costs from costs that grow. Installing probably has a part that hardly depends on size, such as the signature check and the scripts, beside the unpacking, which does. The number of volumes is a second variable, since every volume is one more file and one more queued part. With both numbers selectable, a few runs can show which of the two matters.

I keep `FileSize` as a constant and vary only the count. `fillRange` takes a number of four-byte words, `FileSize / 4`, which covers the buffer exactly only because the size is divisible by four. A free byte size would need its own rule for that. Steps of 10 MB are fine enough for a benchmark whose default is 60 MB. The fixed seed 42 also stays in `writeSource`, so a run with 12 files starts with the same six files as the default run, and the two stay comparable.

`UpdateSetBuilder` accepts a size in the syntax of the 7z command, so I could pass the user's text straight through. I prefer a plain number of KiB. Text such as `10x` would otherwise fail only inside the build, after the source files are written, and a tiny size such as `1b` would ask for millions of volumes. With a number, both options share one range check, `readNumber`, and `main` adds the `k` itself. The default 10500 gives `10500k`, exactly the string used today.

The limits come from the rest of the program. Part file names pad the number to three digits, so I want to stay below 1000 volumes. The worst case is 100 files, 1,000,000,000 bytes, in volumes of 1024 KiB, or 1,048,576 bytes. That is 954 volumes, which leaves room for the archive's own overhead. At the upper end, `ServiceClient::PartCeiling` is 64 MiB, and the client takes no larger part. I derive `MaxVolumeKib` from that constant, which gives 65536, because timing an update that could never be downloaded is pointless.

Take `--files 12` as an example. Under the present lines the update is still six files, and the summary reports 60.0 MB. Under the new lines `writeSource` gets 12, the sources come to 120,000,000 bytes, and the summary reports 120.0 MB. A volume of 10500 KiB holds 10,752,000 bytes, so I expect 12 volumes. With `--volume 2048` alone the size stays at 60.0 MB, but a volume holds 2,097,152 bytes, so the same data should need 29 volumes instead of 6.

For bad input, consider `--volume 512`. Today it is ignored and the default case is measured. Now `readNumber` sees that 512 is below 1024, prints that `--volume` takes a whole number from 1024 to 65536, and `main` returns 1. `--files 0`, `--files 101` and `--files 6.5` end the same way, the last because `toInt` does not accept it. Unknown options and missing values are handled by `QCommandLineParser::process`, which prints its own message and exits with 1. It does not object to positional arguments, though, so `readOptions` checks for those. Otherwise a forgotten dash, as in `files 12`, would quietly measure the default.

The order in `main` matters too. `process` ends the program by itself for `--help` and for unknown options, without unwinding `main`. If `QTemporaryDir` already existed at that point, its destructor would not run and the folder would be left behind. So I read the options directly after constructing the application and before `work` is created. `QCommandLineParser` and `QCommandLineOption` belong to Qt Core, which the program already uses, so no new library is involved.

The summary line needs little. It already prints the builder's volume count, so only the size has to follow the chosen number of files. The product `options.files * FileSize` is computed as an `int`, and at the limit of 100 files it is 1,000,000,000, which still fits in 32 bits. Raising `MaxFiles` above 214 later would need a wider type. The comments that state 60 MB as a fact have to change as well, at the top of the file and above `writeSource`, because that is now only the default.

There is no need for an automated check of the timings, but the behaviour around them is easy to verify by hand. A run without arguments must still report 6 volumes and 60.0 MB. The boundary values 1 and 100 for `--files`, and 1024 and 65536 for `--volume`, must be accepted, and their outer neighbours must be refused with exit code 1 and no result lines. The combination of 100 files with 1024 KiB deserves one real run, because it has the most volumes and needs several gigabytes of temporary space.

@@ -1,5 +1,6 @@
-// Installing an update of 60 MB in 6 volumes: the time from the start of extraction to the
-// recorded state 3, beside `7z x` of the same volumes. Runs once (the machine may be shared).
+// Installing an update, 60 MB in 6 volumes unless --files and --volume say otherwise: the time
+// from the start of extraction to the recorded state 3, beside `7z x` of the same volumes. Runs
+// once (the machine may be shared).
 #include "../../tools/updateset/UpdateSetBuilder.h"
 #include "../../tools/updateset/UpdateSigner.h"
 #include "data/DatabaseBuilder.h"
@@ -8,6 +9,8 @@
 #include "online/UpdateInstaller.h"
 #include "online/UpdateQueue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,15 +21,65 @@
 #include <cstdio>
 
 namespace {
-constexpr int FileCount = 6;
-// Six files of 10,000,000 bytes make the 60,000,000 bytes reported as 60.0 MB at the end.
+// What the command line chooses; the defaults make an update of 60.0 MB in 6 volumes.
+struct Options {
+    int files = 6;
+    int volumeKib = 10500;
+};
 constexpr int FileSize = 10 * 1000 * 1000;
+// These two limits keep the volume numbers within three digits: 100 files in volumes of
+// 1024 KiB make 954 volumes.
+constexpr int MaxFiles = 100;
+constexpr int MinVolumeKib = 1024;
+// The service client takes no larger part, so an update with larger volumes never arrives.
+constexpr int MaxVolumeKib = int(ServiceClient::PartCeiling / 1024);
 
-// Files that do not compress, so the archive keeps the update's 60 MB.
-bool writeSource(const QString& dir) {
+// Reads a whole number from min to max; an option that is not given leaves value as it is.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "bench_update: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files of 10 MB in the update, 1 to %1 (default %2).")
+            .arg(MaxFiles).arg(options.files),
+        QStringLiteral("count"));
+    const QCommandLineOption volume(
+        QStringLiteral("volume"),
+        QStringLiteral("Size of a volume in KiB, %1 to %2 (default %3).")
+            .arg(MinVolumeKib).arg(MaxVolumeKib).arg(options.volumeKib),
+        QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, volume});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_update: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, files, 1, MaxFiles, options.files) &&
+           readNumber(parser, volume, MinVolumeKib, MaxVolumeKib, options.volumeKib);
+}
+
+// Files that do not compress, so the archive keeps the update's size.
+bool writeSource(const QString& dir, int fileCount) {
     // A fixed seed writes the same bytes on every run.
     QRandomGenerator gen(42);
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Left uninitialised because fillRange overwrites all of it: FileSize / 4 = 2,500,000
         // four-byte words cover the 10,000,000 bytes exactly.
         QByteArray bytes(FileSize, Qt::Uninitialized);
@@ -66,19 +119,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: readOptions may end the program without removing it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir work;
     const QString root = work.path();
     // bin is the installer's target, DATA holds the databases, temp the copied volumes and source
     // the files built into the update.
     for (const char* sub : {"bin", "DATA", "temp", "source"})
         QDir(root).mkpath(QString::fromLatin1(sub));
-    if (!writeSource(root + QStringLiteral("/source")))
+    if (!writeSource(root + QStringLiteral("/source"), options.files))
         return 1;
     UpdateSigner signer;
     if (!signer.loadKey(QStringLiteral(TK_SOURCE_DIR "/keys/development-update.key")))
         return 1;
     UpdateSetBuilder builder(root + QStringLiteral("/source"), root + QStringLiteral("/update"),
-                             signer, QStringLiteral("10500k"));
+                             signer, QStringLiteral("%1k").arg(options.volumeKib));
     if (!builder.build()) {
         std::fprintf(stderr, "bench_update: %s\n", qPrintable(builder.error()));
         return 1;
@@ -127,7 +184,7 @@
         return 1;
     }
     std::printf("update of %d volumes, %.1f MB\n", builder.volumeCount(),
-                FileCount * FileSize / 1e6);
+                options.files * FileSize / 1e6);
     std::printf("install, extraction start to state 3: %8.0f ms\n", installMs);
     std::printf("7z x of the same volumes:            %8.0f ms\n", sevenZipMs);
     return 0;
